The prompt stand-in in the new disc dialog tests hands the next scripted answer to whatever prompt comes up, even a notice or warning that offers only OK, and accepts an unplanned question with OK. A Cancel can therefore reach the wrong prompt, and an unexpected question goes unnoticed. Scripted answers should go only to questions, and a question without one should fail the test. The tests should also pin down a disc whose label and proposed name are both taken, a refused stop that lets the scan finish, and the stop question in folder mode.

The handler installed in SetUp records each prompt, runs the optional `onPrompt` hook, and then decides the reply from the `answers` queue alone. If the queue is empty it returns true; otherwise it pops the front value and returns it. It never looks at `p.kind`, although `NewDiscPrompt` distinguishes `Notice`, `Warning` and `Question`.

That is wrong in two ways. The first is that a prompt with nothing to decide can consume an answer. The prompts header says that `Notice` and `Warning` show an OK button, so a false reply to one of them is something no user can give. When a test scripts false for a question and a warning happens to come first, the warning takes the false, and the question finds an empty queue and gets true.

The second is the silent true. A question that a test never planned for is accepted, and the test carries on as if nothing had been asked. Since OK usually means "go on", such a test is likely to pass, and a dialog that starts asking too often would not be noticed.

A concrete input shows the first problem. Take a library holding `MYDISC.orb` whose header label is also `MYDISC`, and a drive whose disc has that label. Choosing the drive should raise both the same-label question and the same-name warning. With `answers = {false}` under the present handler, if the warning comes first it returns false, the question then returns true, and the choice is kept although the test said Cancel. With the reply depending on the kind, the warning returns true and leaves the queue alone, the question returns false, and the choice is cleared whichever prompt comes first.

I move the decision into a fixture method, `AnswerTo`, that the handler calls after recording the prompt and running the hook. Anything that is not a `Question` gets true. A question takes the front of the queue, and a question with an empty queue reports a failure that includes its text. It still returns true in that case, which is the reply it gets today, so the rest of the test runs on and its other checks stay meaningful instead of ending in a long wait.

I considered keeping the permissive default and only checking prompt counts in each test. That would leave the wrong-prompt problem in place, and each new test would have to remember the count. I also considered a check in TearDown that the queue is empty. The tests that care about a specific question can check how many were asked, which together with the failure on an unplanned question also shows that the scripted replies were used, so I leave TearDown alone.

For those counts I want a small helper, `Questions`, that returns the texts of the recorded questions in order. Counting `prompts` directly would mix in warnings, and in the case with both prompts the number of warnings depends on whether the dialog warns before or after it asks. The helper keeps the checks independent of that order.

The stricter rule means that tests relying on the silent true must now say so. In the same-label test the second `ChooseDrive(0)` is commented as being OK this time, but nothing scripts that OK. It gets `answers = {true}`, and the test then checks that two questions were asked in total, so the second acceptance is shown to be a real one.

The stop test has the same gap. Inside the `valueChanged` callback the first `reject()` has its Cancel, and the second is described as answered OK while drawing on an empty queue. It needs an explicit true. Afterwards the test expects two prompts but looks only at the text of the first, and it indexes `prompts[0]` after a non-fatal size check. I make the size check fatal and check kind and text for both entries. The kind has to be `Question`, since a prompt that can be answered with Cancel cannot be one of the OK-only kinds.

The folder mode stop test scripts a true and calls `reject()`, but never checks that anything was asked. If the dialog stopped without confirmation, the leftover answer would go unnoticed and the scan would still end as `SCAN_ABORTED`. Checking for one question with the text 确定要中止吗？ right after `reject()` closes that.

The damaged image case needs care too. The test expects the proposed name 安装盘V1(1), so an index named after that label is already in the library, and the dialog probably asks the same-label question when it takes the cut image. Today that question would get the silent true. I script a true before `bad.show()`. I do not add a count there, because the subject of that part is the failing scan, and the same-label question has its own tests.

The case with both prompts becomes a test of its own. With Cancel it should leave the drive list at -1, the name empty and the create button disabled, just as the existing same-label test expects. With OK it should propose `MYDISC(1)`, show the warning about the existing file name, and enable the button. I build the expected question from the library path, so the check also shows that the dialog points at the right index.

The second new test covers a refused stop. The existing stop test answers Cancel and then immediately OK, so it shows that the scan is still running just after the refusal but not that it reaches its end. The new one uses 40 files, refuses once at the first collect progress above zero, and expects `SCAN_DONE`, a collect bar at 100, the item in the tree and 40 files in the index. Then it closes the dialog and checks that the question count is still one, because with no scan left there is nothing to confirm.

The remaining risk is a question raised in some other test that I have not scripted. That would now appear as a failure with the question's text, which is the intended signal, but a full run of this test binary is still needed to confirm that the existing cases raise none. The dialog itself keeps its behaviour, since the handler and its replies live only in the fixture.

@@ -88,10 +88,7 @@
         SetNewDiscPromptHandler([this](QWidget*, const NewDiscPrompt& p) {
             prompts.push_back(p);
             if (onPrompt) onPrompt(p);
-            if (answers.empty()) return true;
-            bool a = answers.front();
-            answers.pop_front();
-            return a;
+            return AnswerTo(p);
         });
     }
     void TearDown() override {
@@ -108,6 +105,25 @@
         for (const NewDiscPrompt& p : prompts)
             if (p.text.contains(part)) return true;
         return false;
+    }
+    // Notices and warnings only have an OK button, so they leave the scripted answers
+    // alone. A question takes the next answer; one without an answer fails the test.
+    bool AnswerTo(const NewDiscPrompt& p) {
+        if (p.kind != NewDiscPrompt::Question) return true;
+        if (answers.empty()) {
+            ADD_FAILURE() << "a question without a scripted answer: " << p.text.toStdString();
+            return true;
+        }
+        const bool a = answers.front();
+        answers.pop_front();
+        return a;
+    }
+    // The texts of the questions asked so far, in order.
+    QStringList Questions() const {
+        QStringList texts;
+        for (const NewDiscPrompt& p : prompts)
+            if (p.kind == NewDiscPrompt::Question) texts << p.text;
+        return texts;
     }
     std::string Name(const CNewDiscDlg& d) const { return d.NameEdit()->text().toStdString(); }
 
@@ -236,8 +252,35 @@
     EXPECT_EQ(Name(dlg), "");
     EXPECT_FALSE(dlg.CreateButton()->isEnabled());
 
+    answers = {true};
     dlg.ChooseDrive(0);  // OK this time
+    EXPECT_EQ(Questions().size(), 2);
     EXPECT_EQ(Name(dlg), "MYDISC");
+    EXPECT_TRUE(dlg.CreateButton()->isEnabled());
+}
+
+TEST_F(NewDiscDlgTest, CancelGoesToTheLabelQuestionAndNotToTheNameWarning) {
+    // One index causes both prompts: it has the disc's label and its proposed name.
+    WriteIndexHeader(lib + "/MYDISC.orb", "MYDISC");
+    tree.FillLibrary("");
+    CNewDiscDlg dlg(&tree, shell, nullptr);
+    answers = {false};
+    dlg.ChooseDrive(0);
+    ASSERT_EQ(Questions().size(), 1);
+    EXPECT_EQ(Questions().at(0).toStdString(),
+              "在当前光盘库找到一个与目标光盘卷标相同的光盘索引！\n位置:" + lib +
+                  "/MYDISC.orb\n确定继续吗?");
+    EXPECT_EQ(dlg.DriveList()->currentIndex(), -1);
+    EXPECT_EQ(Name(dlg), "");
+    EXPECT_FALSE(dlg.CreateButton()->isEnabled());
+
+    // Accepted: the warning about the name comes too, and a free name is proposed.
+    answers = {true};
+    dlg.ChooseDrive(0);
+    EXPECT_EQ(Questions().size(), 2);
+    EXPECT_TRUE(Prompted("在当前目录下已经存在一个相同文件名的光盘文件"));
+    EXPECT_EQ(dlg.DriveList()->currentIndex(), 0);
+    EXPECT_EQ(Name(dlg), "MYDISC(1)");
     EXPECT_TRUE(dlg.CreateButton()->isEnabled());
 }
 
@@ -321,6 +364,7 @@
         dlg.reject();  // "确定要中止吗？" answered Cancel: the scan goes on
         EXPECT_TRUE(dlg.IsScanning());
         EXPECT_EQ(dlg.ExitButton()->text(), "中止");
+        answers = {true};
         dlg.reject();  // answered OK
         EXPECT_FALSE(dlg.IsScanning());
         EXPECT_TRUE(dlg.ScanOutstanding());
@@ -336,14 +380,53 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(SCAN_ABORTED));
-    EXPECT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[0].text, "确定要中止吗？");
+    ASSERT_EQ(prompts.size(), 2u);
+    for (const NewDiscPrompt& p : prompts) {
+        EXPECT_EQ(p.kind, NewDiscPrompt::Question);
+        EXPECT_EQ(p.text, "确定要中止吗？");
+    }
     EXPECT_FALSE(test::FileExists(out));
     EXPECT_FALSE(test::FileExists(out + ".tmp"));
     EXPECT_EQ(tree.FindItemByPath(lib + "/MYDISC"), nullptr);
     EXPECT_TRUE(dlg.CreateButton()->isEnabled());
     ASSERT_TRUE(orb::test::WaitUntil([&] { return !dlg.isVisible(); }, 10000))
         << "waited for: !dlg.isVisible()";
+}
+
+TEST_F(NewDiscDlgTest, RefusedStopLetsTheScanFinishAndClosingThenAsksNothing) {
+    for (int i = 0; i < 40; ++i) test::WriteFile(disc + "/f" + std::to_string(i), "x");
+    CNewDiscDlg dlg(&tree, shell, nullptr);
+    dlg.show();
+    dlg.ChooseDrive(0);
+
+    bool asked = false;
+    QObject::connect(dlg.CollectBar(), &QProgressBar::valueChanged, [&](int v) {
+        if (v == 0 || asked) return;
+        asked = true;
+        answers = {false};
+        dlg.reject();
+        EXPECT_TRUE(dlg.IsScanning());
+    });
+    QSignalSpy finished(&dlg, &CNewDiscDlg::ScanFinished);
+    dlg.OnCreate();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(SCAN_DONE));
+    ASSERT_EQ(Questions().size(), 1);
+    EXPECT_EQ(Questions().at(0), "确定要中止吗？");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.CollectBar()->value(), 100);
+    EXPECT_NE(tree.FindItemByPath(lib + "/MYDISC"), nullptr);
+    CIndexReader reader;
+    ASSERT_EQ(reader.Open(lib + "/MYDISC.orb", OpenMode::ReadShareAll), 1);
+    EXPECT_EQ(reader.GetFileCount(), 40u);
+    reader.Close();
+
+    // With no scan left there is nothing to confirm.
+    dlg.reject();
+    ASSERT_TRUE(orb::test::WaitUntil([&] { return !dlg.isVisible(); }, 10000))
+        << "waited for: !dlg.isVisible()";
+    EXPECT_EQ(Questions().size(), 1);
 }
 
 TEST_F(NewDiscDlgTest, UnreadableTextFileDoesNotStopTheCompletion) {
@@ -456,6 +539,8 @@
     dlg.OnCreate();
     answers = {true};
     dlg.reject();  // "确定要中止吗？" before the worker's first message is handled
+    ASSERT_EQ(Questions().size(), 1);
+    EXPECT_EQ(Questions().at(0), "确定要中止吗？");
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(SCAN_ABORTED));
     EXPECT_EQ(dlg.CollectBar()->maximum(), 100);  // measured again, not moving
@@ -545,6 +630,8 @@
     const std::string cut = tmp / "cut.iso";
     test::WriteFile(cut, test::ReadFile(image).substr(0, 19 * 2048));
     CNewDiscDlg bad(&tree, shell, nullptr, cut);
+    // The index just made carries the same label: go on when asked about it.
+    answers = {true};
     bad.show();
     ASSERT_TRUE(
         orb::test::WaitUntil([&] { return Name(bad) == std::string("安装盘V1(1)"); }, 10000))
